The test helper that runs a shell command has no time limit. It reads the command's output to the end and then waits for it to exit, so one stuck command hangs the whole test program, even when the call sits inside a bounded wait. A shell command should get a generous limit that follows the suite's time factor like the other limits. When the limit passes, the command and the processes it started in its process group should be killed, standard error should name the command, and the helper should return -1. Commands that finish in time should keep their exit status and captured output.

The comment at the top says that every time limit passes through `scaled()`. `run_command` escapes that rule because it has no limit at all. It opens the command with `popen`, loops on `fread` until the output ends, and then calls `pclose`, which waits for the shell. Both steps block for as long as the command likes.

This matters most when the call is made inside another wait. The Dovecot support code passes `wait_until` a condition that runs a probe command and compares its status with 0, with a limit of five seconds. `wait_until` can only look at the clock between two calls of its condition. If the probe itself hangs, that limit is never checked again, and the test program stays stuck until something outside it steps in.

`popen` cannot be extended to cover this. I could poll the descriptor behind the `FILE*`, but `popen` does not give me the process id, so I could stop reading and still have no means to stop the command. Calling `pclose` at that point would block again. Prefixing the command with the `timeout` utility would change the command text and its quoting, and it would rely on another installed tool. I therefore start the shell myself, with `posix_spawn` on `/bin/sh -c`. I prefer that to a hand-written `fork`, because test programs probably run server threads, and little is safe to call between `fork` and `exec` in such a process.

The shell becomes the leader of its own process group. Killing only the shell would leave alive whatever it had started, such as a Python script or a mail tool. With a group, `kill(-pid, SIGKILL)` reaches the shell and its children together. A process that moves itself into a new session or group is out of reach, which is acceptable for a daemon that detaches on purpose. I use `SIGKILL` directly, because a command that has used up a generous limit has no claim to a second waiting period.

The price of the separate group is that Ctrl-C in a terminal no longer reaches a running command directly, and a command that reads from the terminal would be stopped as a background job. The commands in the suite look non-interactive, so I expect no trouble, but that is an inference about the callers and worth checking.

The limit has to cover two phases. The first is reading: the new `drain` polls in slices of 50 milliseconds and compares the clock with the deadline before each slice, so it notices the deadline even when no output arrives. A command that prints without end is caught too, because the same comparison runs before every read. The second phase is the wait for the shell. A command may close its standard output and carry on, so reaching the end of the output does not prove that it is finished. There I call `waitpid` with `WNOHANG`, sleep one millisecond between attempts, and hold it to the same deadline.

For the length I take two minutes before scaling. The header gives 4 as the default factor, so this is eight minutes in an ordinary run and two minutes with a factor of 1. It is meant to catch hangs, not to measure speed. If any existing command legitimately needs longer than that, the constant must grow; I think it unlikely, but it should be checked. A hanging probe inside a five-second wait will still overrun that wait, yet it now ends.

On expiry the function returns -1. That value already covers a command ended by a signal, which is what happens here, so a caller that compares the status with 0 takes its existing failure path. Throwing would add a new way out of a function that reports its failures through the return value. Since -1 alone does not tell an expired command from a crashed one, a line on standard error names the command. Output collected before the deadline stays in `*out`, which helps with diagnosis.

Take `printf abc; exit 3` as a command that behaves. Under the present lines `fread` delivers `abc`, `pclose` returns the wait status, and the result is 3. Under the new lines `drain` appends `abc` and returns true at the end of the output, `waitpid` fills `st`, and the result is again 3. Now take `sleep 100000`. At present the call blocks in `fread` for 100000 seconds. With the default factor it will give up after about eight minutes, print the message, kill the group and return -1.

A few details of the pipe need care. The parent must close its write end right after the spawn, since otherwise its own copy would keep the pipe open and the output would never end. Both ends are created with `O_CLOEXEC`, so another process started at the same moment does not keep a copy after its `exec`; the duplicate placed on standard output does not carry that flag. If the shell cannot be started, the read end is closed and the result is -1.

A background child that keeps standard output open delays the return today, because `fread` waits for the last writer. That remains so, but only up to the deadline. In that case the shell may already have exited with 0, and I still return -1, because the command as a whole did not finish. Should `waitpid` fail outright, `st` keeps its initial -1, which does not count as a normal exit, so the result is -1 there as well.

A test should pin down the exit status together with the captured output, a call without `out` whose command prints more than a pipe can hold, and a command that kills itself and yields -1. It is also worth covering a command that closes its output, sleeps briefly and exits with 5, since that exercises the second phase. The expiry itself is slow to test, because even a factor of 1 means two minutes, so that case probably belongs in a manual check and not in the regular run.

@@ -1,18 +1,65 @@
 /*
  * File, environment, time and process helpers shared by the tests. Every time limit passes through
- * scaled(), whose factor comes from the environment once per process.
+ * scaled(), whose factor comes from the environment once per process. Shell commands have such a
+ * limit too and are killed when it passes.
  */
 #include "tests/support/test_env.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// How long one shell command may run, before scaling. Meant to catch hangs, not slowness.
+constexpr std::chrono::milliseconds command_limit = std::chrono::minutes(2);
+
+// Starts the shell on cmd with its standard output on out_fd; -1 when it cannot be started.
+// The shell leads a process group of its own, so that its children can be killed with it.
+pid_t spawn_shell(const std::string& cmd, int out_fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Reads fd to its end, into *out when given; false when the deadline comes first.
+bool drain(int fd, std::chrono::steady_clock::time_point end, std::string* out) {
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        // Short slices, so that the deadline is noticed even when no output comes.
+        if (poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        if (out) out->append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavimo-test-XXXXXX").string();
@@ -92,14 +139,29 @@
 }
 
 int run_command(const std::string& cmd, std::string* out) {
-    FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return -1;
-    char buf[4096];
-    std::size_t n;
-    // Output is drained even when out is null, before pclose waits for the command.
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        if (out) out->append(buf, n);
-    int st = pclose(f);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = spawn_shell(cmd, fds[1]);
+    // Our copy of the write end would keep the output from ever ending.
+    close(fds[1]);
+    const auto end = std::chrono::steady_clock::now() + scaled(command_limit);
+    // Output is drained even when out is null, before the wait for the shell.
+    bool in_time = pid > 0 && drain(fds[0], end, out);
+    close(fds[0]);
+    if (pid < 0) return -1;
+    int st = -1;
+    // A command may close its output and run on, so this wait has the same deadline.
+    while (in_time && waitpid(pid, &st, WNOHANG) == 0) {
+        in_time = std::chrono::steady_clock::now() < end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!in_time) {
+        std::fprintf(stderr, "command killed at its time limit: %s\n", cmd.c_str());
+        kill(-pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        // Even if the shell itself had exited, the command as a whole did not finish.
+        return -1;
+    }
     // -1 also covers a command ended by a signal.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
